During playback, the position bar only seeks while its handle is dragged. If the operator clicks beside the handle, turns the mouse wheel over the bar or presses its keys, the handle moves slightly and then returns to the playing position, and the video does not follow. These inputs should also move the playback, in steps large enough to be useful in both short and long recordings.

The only connection from TBVideoPosition to the player is on sliderMoved, which Qt emits only while the handle is held down. A click in the groove, a wheel turn or an arrow key goes through QAbstractSlider's actions instead: the slider changes its own value, nobody calls m_player->seek, and the next updatePosition writes the player's position back. The steps are also Qt's defaults, 1 and 10. Since the bar's range is in milliseconds, even a working step would be too small to notice.

The fitting signal is actionTriggered. Qt emits it after sliderPosition has been adjusted and before the value follows, so the handler can read the target from sliderPosition. Connecting valueChanged would also cover these inputs, but it fires for programmatic changes too, so playback would depend on every such change being blocked, as updatePosition does with its QSignalBlocker. setValue and setRange do not emit actionTriggered, so this signal separates the operator's input from the timer's updates. The sliderMoved connection stays for drags.

With tracking on, a drag also emits actionTriggered, so the new handler skips the case where isSliderDown is true; otherwise each mouse move would seek twice. It also compares sliderPosition with value and does nothing when they are equal. This matters when the range is 0 to 0 because the duration is not known: without the comparison, a key press would send the player back to the start. It also ignores a step forward when the handle is already at the end. Player::seek clamps its argument and may refuse; after a refusal, the next updatePosition puts the handle back, as it does today.

The single step can be fixed at 1000 ms, but a fixed page step would be coarse in a short clip and tiny in a long one. I derive it in updatePosition, where the range is already set from the duration, as a tenth of the maximum but at least the single step. Take a clip of 600000 ms at position 100000. Today, a page step forward moves the handle to 100010 and the player is not told. With the change, the page step is 60000 and the player is asked to seek to 160000, while a single step asks for 101000. In a clip of 4000 ms, a tenth is only 400, so the page step becomes 1000. The wheel uses Qt's own scaling of the single step, so its distance depends on the desktop's scroll setting.

A test should open a clip, wait until the bar has its range, pause the player and trigger SliderSingleStepAdd and SliderPageStepAdd, checking that positionMs moves by about the expected step. It should also check that a drag still seeks and that updatePosition alone causes no seek. One limit remains: if a seek takes effect slowly, updatePosition may briefly show the old position, and a repeated step then starts from there. Drags probably show the same short lag after the handle is released, so I leave that as it is.

@@ -66,6 +66,10 @@
 constexpr int RecordingFps = 30;
 // Used when the recording view has no picture to grab yet, so the file still gets a size.
 const QSize DefaultRecordingSize(640, 480);
+// The position bar counts in milliseconds: an arrow key moves the playback by one second.
+constexpr int PositionStepMs = 1000;
+// A click beside the bar's handle, or a page key, moves by this part of the file's length.
+constexpr int PositionPages = 10;
 
 // The caption is the list item's text, a bare file name, not a path.
 QString missingFileMessage(const QString &caption)
@@ -395,9 +399,20 @@
     // A resize or move of the picture, and the bar being shown, re-align the bar in eventFilter.
     m_area.pnlVideo->installEventFilter(this);
     TBVideoPosition->installEventFilter(this);
-    // Only drags seek: sliderMoved fires for the operator's moves, not for setValue in
-    // updatePosition.
+    TBVideoPosition->setSingleStep(PositionStepMs);
+    // Only the operator's moves seek: neither sliderMoved (drags) nor actionTriggered (clicks
+    // beside the handle, keys, the wheel) fires for setValue in updatePosition.
     connect(TBVideoPosition, &QSlider::sliderMoved, this, [this](int ms) { m_player->seek(ms); });
+    connect(TBVideoPosition, &QSlider::actionTriggered, this, [this] {
+        // A drag triggers actions as well, and sliderMoved has already sought for it.
+        if (TBVideoPosition->isSliderDown())
+            return;
+        // The slider position is already the new one here, while the value is still the old one;
+        // they are equal when the bar had no room to move.
+        const int target = TBVideoPosition->sliderPosition();
+        if (target != TBVideoPosition->value())
+            m_player->seek(target);
+    });
 }
 
 void RecordingArea::alignPositionBar()
@@ -845,6 +860,8 @@
     // cast to int.
     const QSignalBlocker quiet(TBVideoPosition);
     TBVideoPosition->setRange(0, int(m_player->durationMs()));
+    // The page step follows the file's length; in a short file it is no smaller than a key's step.
+    TBVideoPosition->setPageStep(qMax(PositionStepMs, TBVideoPosition->maximum() / PositionPages));
     TBVideoPosition->setValue(int(m_player->positionMs()));
 }
 
